When the startup probe cannot give a full measurement, it does not say why. If it ends without a first paint, it returns 1 and prints nothing about the cause. If the peak memory is unknown, it prints a bare -1. Explain both cases on stderr, including how the command ended if it was already gone. The stdout line and exit codes must stay the same, because scripts may read them.

After the wait for a paint, the present code reads the peak, sends SIGTERM to `child`, reaps it with `waitpid(child, nullptr, 0)` and disconnects. If `firstPaint` is still negative, it returns 1 without a message. If the peak is missing, `peakResidentKibibytes` returns -1 and the `printf` passes that on as if it were a figure. In both cases the program holds useful facts and drops them: the wait status goes to a null pointer, and the connection's error state is not read before `xcb_disconnect`.

The order of the calls matters most. If I only kept the status from the existing `waitpid`, a healthy command stopped by our own SIGTERM could look like one that had crashed. So I first call `waitpid` with `WNOHANG`. A positive result means that the command ended without our signal, and its status is worth reporting. Otherwise the code sends SIGTERM and waits as it does now. Once the first call has reaped the process, I must not signal that pid again, so the `kill` belongs inside the `!ended` branch. I also read `xcb_connection_has_error` before disconnecting, since the connection is not usable afterwards.

Take a launcher that starts another process and exits with status 0 before the window is painted, say at 85.20 ms. An exited process that has not been reaped has no `VmHWM` line on Linux, so the peak is probably -1. Today the output is `85.20 -1` and nothing else. With the new lines stdout is still `85.20 -1`, while stderr says that there is no peak resident memory for the command and that the command had already exited with status 0. I keep this as a successful run with exit code 0, because the paint time is still a valid measurement and a caller may want it.

Now take a connection that breaks before any paint, with xcb error 1. Today the probe returns 1 in silence. The new lines report connection error 1 on stderr and still return 1. If the command had also died from signal 11 by then, a second message says so. `describeEnd` needs only two cases, because `waitpid` without `WUNTRACED` or `WCONTINUED` returns here for a process that exited or was killed by a signal. If the command is still on its way out, `WNOHANG` returns 0. Then only the first message appears, which is incomplete but not wrong.

A command that ends just after a complete measurement needs no remark, so the message about its end depends on a missing figure as well as on `ended`. A normal run therefore stays quiet on stderr. A test should pin down that stdout keeps its single line with two figures, that a launcher's exit status appears on stderr when the peak is -1, and that a broken connection gives a message together with exit code 1. Anyone who merges stderr into stdout will see the new text, but only in runs where a figure is missing.

@@ -35,6 +35,14 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Says how a process ended, from its wait status, in words that follow "had already".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "been killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -88,9 +96,25 @@
         }
     }
     const long peak = peakResidentKibibytes(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Look for an end of the command's own before sending the signal, which would hide it.
+    int status = 0;
+    const bool ended = waitpid(child, &status, WNOHANG) > 0;
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    const int connectionError = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
+    if (firstPaint < 0) {
+        std::fprintf(stderr, "%s: no first paint: the X connection failed (error %d)\n", argv[0],
+                     connectionError);
+    } else if (peak < 0) {
+        std::fprintf(stderr, "%s: no peak resident memory for %s\n", argv[0], argv[1]);
+    }
+    if (ended && (firstPaint < 0 || peak < 0)) {
+        std::fprintf(stderr, "%s: %s had already %s\n", argv[0], argv[1],
+                     describeEnd(status).c_str());
+    }
     if (firstPaint < 0)
         return 1;
     std::printf("%.2f %ld\n", firstPaint, peak);
